The room data tests check the main results but leave several promised details open. After a refused roster or question history, nothing checks that the sink stayed untouched. The `has` flags are not checked for ids that were read, and a `Resource` without a name is not tried. The chat line to one person is only checked for being well formed. For commands, a session's own failure result, a call without arguments and strings or booleans in the AMF3 form are untested. Please cover these cases, and confirm that awkward CDATA texts read back unchanged, so that a regression there fails a test.

These tests already compare most results with exact values, so I do not want to replace that style. What they lack is the other half of several promises: what is left behind when a text is refused, which flags accompany a value, and what a receiver gets back from a text that has been split. A regression in any of those could pass today.

The roster shows the pattern. The two refusals, `<Roster/>` and the list that is never closed, are checked for returning false, but the sink is not looked at afterwards. A reader that reported the entry with id 1 and then noticed the missing end tag would satisfy both checks. At that point the sink still holds one line, `OnUserStatus|9|late|1|0|0`, so I can compare with that line again. Any extra call makes the vectors differ.

The roster also needs the opposite order. In the existing mixed text the change for id 9 stands before the list, so a reader that simply took the last element would pass too. With the list in front, holding Cy with id 3, chat id 13 and role 4, the expected outcome is one line, `OnUserStatus|3|Cy|0|13|4`. I put an `other` child into that list as well, because the contract speaks of one call per `roster` child, and an unrelated child must therefore stay silent.

For the resources, the successful read checks 123 and 77 but not `hasPublicChatId` or `hasPublicAskId`. Those flags are how a caller tells an id that was read from the default 0. If the reader stored both numbers and forgot both flags, the present checks would still pass. I now expect both flags to be true there, and `hasPublicAskId` to be true in the cut text, where the 4 is read before the incomplete entry.

The interrupted read has two further causes that deserve a check. The contract ends the scan at the first `Resource` without a name or a value, and the existing text only leaves out the value of a known name. I try an entry with a value but no name, and one named `OTHER` with no value. In both, a complete `PUBLIC_CHAT_ID` of 9 follows, so `hasPublicChatId` staying false shows that the scan really stopped, while the return value alone would not.

The contract also limits the scan to the first `ResourceInfo`. I use two such elements, with chat id 6 in the first and ask id 8 in the second. The read should succeed with 6 and leave `hasPublicAskId` false. A search for `Resource` elements over the whole text would set the ask id and fail. For the `Resource` outside any `ResourceInfo`, I add that the flag stays false and the id stays 0.

The question history gets the same treatment as the roster. I clear the sink before the bare `qa` element is refused, then pass a `QaHistroy` whose single child is a `note`. The history element is present, so the call returns true, but there is no `qa` child to report. One check that the sink is empty then covers both calls.

The chat element is compared byte by byte for the room, where the group is 1. The form for one person is only run through the XML check, and that check would accept either group value. I therefore write out the whole expected text for Bo with group 0. I give it a non-empty rich text on purpose, because nothing here pins the bytes for an empty one and I do not want to settle that by accident.

The expected chat text also repeats the way the splitting is done, but it does not show that a receiver gets the message back. I add `JoinedCData`, which finds each section's opening, takes everything up to the next `]]>` and joins the pieces. The XML helper reports only whether a text is well formed, so it cannot answer this question. For the room line, the part before `<richtext>` must give `a ]]> b ]]>` and the part from there on must give `<p>]]></p>`.

The same reader makes the odd bracket positions easy to cover. For `]]]>` the end mark starts at the second character, so the expected sections hold `]]]` and `>`, which join to `]]]>` again. If the section were closed after the first two brackets and the rest lost, the XML could still be well formed while the text was wrong. I also try two end marks in a row, a text ending in `]]`, and a text that itself looks like a CDATA section. Each result is wrapped in a `t` element for the XML check, since sections alone are not a document.

I compare joined texts here instead of listing more expected section strings. The exact split position is already pinned by the two comparisons above, and for the remaining texts the important property is that nothing is lost or invented. The roll-call answer gets a smaller addition: its bytes are already compared for the largest id, so I only add that the answer for user 4242 passes the XML check.

For the commands, the contract is that the session's result comes back. `CommandCapture` returns 0 in the successful cases, so a `SendRtmpCommand` that always answered 0 with a session would go unnoticed. `FailingSession` first passes the message to `CommandCapture::SendPdu` and then returns 77. Going through the base keeps the handling of the reference-counted message the same as in the other tests, and it also lets me check that exactly one command was sent.

The two wire forms are so far checked with different commands. The AMF3 one, `_result`, carries no string and no boolean. I send one command with all five kinds of argument in both forms, using the largest 32-bit transaction id, 4294967295. A conversion through a signed integer would turn that id into -1. The expected AMF3 body is one zero byte followed by the AMF0 body, so any other difference between the forms shows.

A command with an empty argument list is sent in both forms too, and its body must be the name and the id with nothing behind them. I also check that the third message of the existing test has type 20, which was compared only by its body. I run nothing against changed production code, because each expectation rests on the declared contracts or on bytes that the tests already accept, and none of the existing checks is loosened.

@@ -16,6 +16,37 @@
 using hvtest::RoomRecordingSink;
 using Calls = std::vector<std::string>;
 namespace wire = hvtest::rtmpwire;
+
+// The contents of the CDATA sections in the text, joined as a parser joins them. It shares no
+// code with CDataSection, so it can tell whether a split text still arrives whole.
+std::string JoinedCData(const std::string& inXml)
+{
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    std::string joined;
+    size_t at = inXml.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const size_t end = inXml.find(close, at);
+        if (end == std::string::npos)
+            break;
+        joined += inXml.substr(at, end - at);
+        at = inXml.find(open, end + close.size());
+    }
+    return joined;
+}
+
+// Keeps each command as CommandCapture does, then reports a failure of its own.
+class FailingSession : public CommandCapture {
+public:
+    static constexpr int kResult = 77;
+
+    int SendPdu(CRtmpPduBase* inPdu) override
+    {
+        CommandCapture::SendPdu(inPdu);
+        return kResult;
+    }
+};
 
 // The roster text can hold a change (`RosterInfoNotify`) and a full list (`RosterInfoHistroy`)
 // side by side. When the list is there its entries are what the sink gets, wherever it stands in
@@ -35,6 +66,15 @@
     // out as "2|12|1". The change for id 9 stands first in the text and still gives no call.
     EXPECT_EQ((Calls{"OnUserStatus|1|Ann|0|11|2", "OnUserStatus|2|Bo|2|12|1"}), sink.Calls());
 
+    // With the list in front the result is the list again. Its child that is no `roster` gives no
+    // call.
+    sink.Clear();
+    ASSERT_TRUE(DeliverRoster(sink, "<RosterInfoHistroy><other id=\"5\"/><roster id=\"3\" rostername=\"Cy\" "
+                                    "chatuserid=\"13\" userRole=\"4\" notifytype=\"0\"/></RosterInfoHistroy>"
+                                    "<RosterInfoNotify><roster id=\"9\" rostername=\"late\" notifytype=\"1\"/>"
+                                    "</RosterInfoNotify>"));
+    EXPECT_EQ((Calls{"OnUserStatus|3|Cy|0|13|4"}), sink.Calls());
+
     sink.Clear();
     ASSERT_TRUE(DeliverRoster(sink, "<RosterInfoNotify><roster id=\"9\" rostername=\"late\" notifytype=\"1\"/>"
                                     "</RosterInfoNotify>"));
@@ -44,6 +84,8 @@
     // whose tags are never closed.
     EXPECT_FALSE(DeliverRoster(sink, "<Roster/>"));
     EXPECT_FALSE(DeliverRoster(sink, "<RosterInfoHistroy><roster id=\"1\">"));
+    // Neither adds a call, not even for the entry the unclosed list begins with.
+    EXPECT_EQ((Calls{"OnUserStatus|9|late|1|0|0"}), sink.Calls());
 }
 
 TEST(RoomDataTest, ResourcesNameThePublicChatAndStopAtAnIncompleteOne)
@@ -57,6 +99,16 @@
                                   resources));
     EXPECT_EQ(123u, resources.publicChatId);
     EXPECT_EQ(77u, resources.publicAskId);
+    EXPECT_TRUE(resources.hasPublicChatId);
+    EXPECT_TRUE(resources.hasPublicAskId);
+
+    // Of two ResourceInfo elements only the first is read.
+    RoomResources first;
+    EXPECT_TRUE(ReadRoomResources("<ResourceInfo><Resource name=\"PUBLIC_CHAT_ID\" value=\"6\"/></ResourceInfo>"
+                                  "<ResourceInfo><Resource name=\"PUBLIC_ASK_ID\" value=\"8\"/></ResourceInfo>",
+                                  first));
+    EXPECT_EQ(6u, first.publicChatId);
+    EXPECT_FALSE(first.hasPublicAskId);
 
     // The second entry has no value, so reading ends there with false. The 4 read before it stays
     // in the result, and the complete entry with 9 behind it is not reached, which leaves
@@ -68,9 +120,21 @@
                                    cut));
     EXPECT_FALSE(cut.hasPublicChatId);
     EXPECT_EQ(4u, cut.publicAskId);
+    EXPECT_TRUE(cut.hasPublicAskId);
+    // A missing name ends the read too, and so does a missing value behind an unknown name.
+    for (const char* entry : {"<Resource value=\"5\"/>", "<Resource name=\"OTHER\"/>"}) {
+        RoomResources stopped;
+        EXPECT_FALSE(ReadRoomResources(std::string("<ResourceInfo>") + entry +
+                                           "<Resource name=\"PUBLIC_CHAT_ID\" value=\"9\"/></ResourceInfo>",
+                                       stopped))
+            << entry;
+        EXPECT_FALSE(stopped.hasPublicChatId) << entry;
+    }
     RoomResources none;
     // A Resource outside a ResourceInfo element is refused, even though it is complete.
     EXPECT_FALSE(ReadRoomResources("<Resource name=\"PUBLIC_CHAT_ID\" value=\"9\"/>", none));
+    EXPECT_FALSE(none.hasPublicChatId);
+    EXPECT_EQ(0u, none.publicChatId);
 }
 
 TEST(RoomDataTest, QuestionHistoryGivesOneRecordPerQuestion)
@@ -86,7 +150,12 @@
     // A question with nothing but an id still gives its record, with empty texts and zeros for
     // what is absent.
     EXPECT_EQ((Calls{"OnQa|q1|why|Ann|a1|because|T|100|1|5000000000|0", "OnQa|q2||||||0|0|0|0"}), sink.Calls());
+    // A question outside a history is refused, while a history without questions is accepted.
+    // Neither gives a record.
+    sink.Clear();
     EXPECT_FALSE(DeliverQaHistory(sink, "<qa id=\"q3\"/>"));
+    EXPECT_TRUE(DeliverQaHistory(sink, "<QaHistroy><note id=\"n1\"/></QaHistroy>"));
+    EXPECT_TRUE(sink.Calls().empty());
 }
 
 TEST(RoomDataTest, ChatElementsAreWellFormedWhateverTheText)
@@ -104,12 +173,27 @@
                   "<richtext><![CDATA[<p>]]]]><![CDATA[></p>]]></richtext></ems>",
               xml);
     EXPECT_TRUE(hvtest::XmlLintAccepts(xml));
+    // Read back, both texts are what was handed in.
+    const size_t richAt = xml.find("<richtext>");
+    ASSERT_NE(std::string::npos, richAt);
+    EXPECT_EQ("a ]]> b ]]>", JoinedCData(xml.substr(0, richAt)));
+    EXPECT_EQ("<p>]]></p>", JoinedCData(xml.substr(richAt)));
+    // A line to one person has the same form with group 0.
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><ems type=\"chat\" group=\"0\" sender=\"Bo\" senderId=\"1\">"
+              "<![CDATA[hi]]><richtext><![CDATA[<b>hi</b>]]></richtext></ems>",
+              BuildChatElement(false, "Bo", 1, "hi", "<b>hi</b>"));
     EXPECT_TRUE(hvtest::XmlLintAccepts(BuildChatElement(false, "Bo", 1, "plain", "")));
     // Without the split the first "]]>" would end the section early.
     EXPECT_FALSE(hvtest::XmlLintAccepts("<ems><![CDATA[a ]]> b]]></ems>"));
     EXPECT_EQ("<![CDATA[plain]]>", CDataSection("plain"));
     // A text that is nothing but the end mark still needs two sections, "]]" and ">".
     EXPECT_EQ("<![CDATA[]]]]><![CDATA[>]]>", CDataSection("]]>"));
+    // Wherever the brackets stand, the joined sections give the text that went in.
+    for (const char* text : {"]]>]]>", "]]]>", "ends in ]]", "<![CDATA[x]]>"}) {
+        const std::string sections = CDataSection(text);
+        EXPECT_EQ(text, JoinedCData(sections));
+        EXPECT_TRUE(hvtest::XmlLintAccepts("<t>" + sections + "</t>")) << text;
+    }
 }
 
 TEST(RoomDataTest, RollCallAnswerCarriesTheUserAndTheTime)
@@ -118,6 +202,7 @@
     // -1.
     EXPECT_EQ("<ems type=\"rollCall2Ack\" senderId=\"18446744073709551615\" time=\"1700000000\"></ems>",
               BuildRollCall2Ack(UINT64_MAX, 1700000000));
+    EXPECT_TRUE(hvtest::XmlLintAccepts(BuildRollCall2Ack(4242, 1700000000)));
 }
 
 TEST(RtmpCommandTest, BothFormsCarryTheNameTheIdAndTheArguments)
@@ -143,8 +228,35 @@
               session.m_sent[1].body);
     EXPECT_EQ(wire::Command("disableVideo", 0, {wire::Null(), wire::String("1.flv"), wire::Boolean(true)}),
               session.m_sent[2].body);
+    EXPECT_EQ(20, session.m_sent[2].type);
     // Without a session the call must report an error instead of using the pointer.
     EXPECT_NE(0, SendRtmpCommand(nullptr, "userStatus", 0, RtmpForm::kAmf0, {RtmpArg::Null()}));
+    // With one, the session's own result comes back, and the command is sent once.
+    FailingSession failing;
+    EXPECT_EQ(FailingSession::kResult,
+              SendRtmpCommand(&failing, "userStatus", 0, RtmpForm::kAmf0, {RtmpArg::Null()}));
+    EXPECT_EQ(1u, failing.m_sent.size());
+}
+
+TEST(RtmpCommandTest, TheFormsDifferInTheLeadingByteAlone)
+{
+    CommandCapture session;
+    for (RtmpForm form : {RtmpForm::kAmf0, RtmpForm::kAmf3}) {
+        ASSERT_EQ(0, SendRtmpCommand(&session, "mixed", UINT32_MAX, form,
+                                     {RtmpArg::Number(1.5), RtmpArg::String("a"), RtmpArg::Boolean(false),
+                                      RtmpArg::Null(), RtmpArg::Undefined()}));
+        ASSERT_EQ(0, SendRtmpCommand(&session, "bare", 1, form, {}));
+    }
+    // The largest id must not turn negative on its way into the number.
+    const std::string mixed = wire::Command("mixed", 4294967295.0,
+                                            {wire::Number(1.5), wire::String("a"), wire::Boolean(false), wire::Null(),
+                                             std::string("\x06")});
+    const std::string bare = wire::Command("bare", 1, {});
+    ASSERT_EQ(4u, session.m_sent.size());
+    EXPECT_EQ(mixed, session.m_sent[0].body);
+    EXPECT_EQ(bare, session.m_sent[1].body);
+    EXPECT_EQ(std::string(1, '\0') + mixed, session.m_sent[2].body);
+    EXPECT_EQ(std::string(1, '\0') + bare, session.m_sent[3].body);
 }
 
 }  // namespace
